PlanAutoplay spells out the parting cut twice, once for the right end and once for the left. The two five-point routes differ only in where the chisel travels in the air and where it cuts. A correction to one can easily miss the other. Please describe the route in one place and use it for both ends, with the resulting passes unchanged in name, order, waypoints and conditions.

At the end of PlanAutoplay, two if blocks each build an AutoplayPass, set its name, fill in five waypoints and move it into plan.passes. The right block runs when xR < width - 0.02f, and the left one when xL > 0.02f. Both routes start at yLow beside the blank, rise to under, go in to the cut, rise to o.partingTop and drop back to yLow. Only two x values differ: xEnd and xR on the right, xStart and xL - w on the left. Because each route is written out in full, this symmetry has to be checked by comparing two long initializer lists, and any change to the route has to be made twice.

I want a file-local function, PartingPass, that takes the pass name, the x of the travel in the air, the x of the cut, yLow and the options, and returns the finished pass. The under level moves into it, since only the parting route needs that value. A lambda inside PlanAutoplay would also remove the duplication, but the route depends on very little of that function's state, so explicit parameters show better what it needs. A loop over the two ends would have to carry the different conditions and x values in some table, which is harder to read than two calls.

The subtraction of the tool width stays at the left call. The waypoints are positions of the chisel's reference corner, which is the left corner of its end, so on the left side the corner must stand one tool width before the target's face, while on the right it stands on the face itself. If PartingPass received the face and a side flag instead, it would need a branch for this. Its comment therefore says that xCut is where the reference corner cuts, not where the face is.

Take the default options, where wasteLevel is -0.05 and partingTop is 0.15, so under is -0.1. With xEnd at 5.05, xR at 4, width at 5 and yLow at -1.9, the present right block gives (5.05, -1.9), (5.05, -0.1), (4, -0.1), (4, 0.15), (4, -1.9). PartingPass called with 5.05 and 4 gives the same five points in the same order. On the left, xL at 1 and w at 0.25 put the cut at 0.75 both before and after. An xL of exactly 0.02f still produces no left pass, because the comparison remains strict.

The names "parting right" and "parting left" have to stay exactly as they are, since other code probably recognises parting passes by them, and the right pass must still come first. PartingPass is not reachable from a test, so a check belongs on PlanAutoplay: a target that leaves waste at both ends should yield the two parting passes last, right before left, each with the five waypoints above for its own x values. A target that fills the whole width should yield neither.

@@ -64,6 +64,16 @@
   }
   out.push_back(pts.back());
   return out;
+}
+
+// Parting at one end: from the air beside the blank at xAir, under the turned-down waste to
+// xCut, then through the axis and back down. Both are places of the reference corner.
+AutoplayPass PartingPass(const char* what, float xAir, float xCut, float yLow, const AutoplayPlanOptions& o) {
+  const float under = o.wasteLevel - 0.05f;
+  AutoplayPass pass;
+  pass.what = what;
+  pass.waypoints = {{xAir, yLow}, {xAir, under}, {xCut, under}, {xCut, o.partingTop}, {xCut, yLow}};
+  return pass;
 }
 
 }  // namespace
@@ -155,20 +165,9 @@
     if (final) break;
   }
 
-  // Parting: under the turned-down waste to the target's face, then through the axis.
-  const float under = o.wasteLevel - 0.05f;
-  if (xR < width - 0.02f) {
-    AutoplayPass pass;
-    pass.what = "parting right";
-    pass.waypoints = {{xEnd, yLow}, {xEnd, under}, {xR, under}, {xR, o.partingTop}, {xR, yLow}};
-    plan.passes.push_back(std::move(pass));
-  }
-  if (xL > 0.02f) {
-    AutoplayPass pass;
-    pass.what = "parting left";
-    pass.waypoints = {{xStart, yLow}, {xStart, under}, {xL - w, under}, {xL - w, o.partingTop}, {xL - w, yLow}};
-    plan.passes.push_back(std::move(pass));
-  }
+  // Parting at the target's faces; on the left the chisel's end stands wholly before the face.
+  if (xR < width - 0.02f) plan.passes.push_back(PartingPass("parting right", xEnd, xR, yLow, o));
+  if (xL > 0.02f) plan.passes.push_back(PartingPass("parting left", xStart, xL - w, yLow, o));
   return plan;
 }
 
